The unsaved-changes tests exercise saving mostly over the file that was opened. They say little about a save under another name. They should show that such a save leaves the opened file and its folder untouched, that the window and its question then go by the new name, and that the opened file still gets its backup once it is overwritten. A file opened again should get a fresh backup. New and Open should also be covered when the question is answered with Save, and Open with Discard, because a mistake there loses the user's work.

The backup test checks the save that replaces the opened file. It expects the old content in a file ending in .bak.1, because .bak is already taken, and after a second save it expects that .bak.2 does not exist. That covers repeated saves to one path. It does not cover a save to a different path, nor a save after the file has been opened again.

The save in the modified-mark test does go to another name, saved.bin, but the checks after it only look at isWindowModified. If that save also changed the opened file, or left a stray backup beside it, those checks would still pass. A user who saves under a new name does so to keep the first file as it is, so this promise deserves a test of its own.

The program's contract for backups is clear. ImageBackup copies the old content when the path saved to is the opened file and no backup was made since the Open. Two cases follow from that wording. A save elsewhere makes no backup and does not use up the one the opened file is due. Opening the file again starts over, so the next save over it makes another backup.

The second gap is in New and Open. The end of the existing test for them reaches a blank image of 2112 bytes with the modified mark cleared. What I want to add is the path where the answer is Save and the save succeeds, or where its dialog is cancelled, for both commands. Open is the more delicate one, because it can show two file dialogs in a row: one for the save and one for the file to open.

FakeDialogs makes that order testable, because file dialogs take queued answers from the front. For Open I queue the answer to the save dialog first and the path of the opened file second. When the save dialog is cancelled, Open must stop, so exactly one answer has to stay in the queue. Checking the number of answers left is therefore a direct test that the open dialog never came up, and for every other row that number must be 0.

For the cancelled save I queue an explicit Cancel rather than leave the queue short. FakeDialogs does return nothing when it has no answers left, but in the Open row the next answer is the path to open. Without the explicit Cancel, the save dialog would take that path and write the edited image over the opened file, which is a different scenario from the one the row names.

I make this a data-driven test with four columns: which command runs, the answer, whether the save dialog accepts, and whether the image is replaced. The slot list shows that CloseWithChangesAsks already has a _data companion, so the form fits the class. Five rows are enough: New and Open each with a save that writes and a save that is cancelled, and Open with Discard. I do not repeat New with Discard, since the existing test already ends with New replacing the image.

For Open I choose the file that the window started with instead of a second sample file. The saved copy goes to kept.bin, so fw.bin still holds its first content and a successful Open must bring that content back. To keep this from being an empty comparison, the test first verifies that the roll made the edited image differ from the original one.

Two rows show the intended outcome. With Open, Save and an accepted dialog, kept.bin holds the edited bytes, the image equals the original again, no answer is left and the window is unmodified. With Open, Save and a cancelled dialog, kept.bin does not exist, the image still equals the edited bytes, one answer is left and the window stays modified. Today no row pins down either result for Open.

The test for saving under another name starts with one roll and a save to copy.bin. It then expects copy.bin to equal the image, fw.bin to hold its old bytes, and no .bak beside either file. The session documents that a saved image is named after the file it was written to, so the caption should contain copy.bin, and a close after another roll should ask "Save changes to copy.bin?". I answer that question with Cancel so that the window stays open for the rest of the test.

The same test goes on with a second save to copy.bin, which still makes no backup because copy.bin is not the file that was opened. Only then does it save over fw.bin. At that point fw.bin.bak must appear with the original content, although it is the third save of the session. An implementation that counted saves instead of saves over the opened file would fail exactly there.

The reopening test saves over fw.bin once, loads the file again through Opener().LoadImage, rolls and saves once more. The first backup must hold the original bytes, and .bak.1 must hold the image of the first save. It also rereads .bak after the second save, because overwriting the older backup would lose the only untouched copy. LoadImage returns whether the image was replaced, so I verify that result before relying on the new state.

Both of these backup cases need to queue a path and trigger Save. The present tests spell this pair out with a string conversion each time, twice in the backup test, once in the modified-mark test and once in the test for a backup that cannot be made. I add a SaveTo method to the Window fixture and use it in those places as well, so that the new cases do not bring back the repetition. It only bundles the same two calls, so the existing checks keep their meaning. It does not check for errors itself, because the test with the unwritable folder expects exactly one.

I considered extending the existing tests instead of adding new ones. The backup test begins by planting an older .bak file, and that would blur a check that no backup is made at all. Separate tests also give a failure a name that says which promise broke. Nothing outside this file has to change, since the cases use the fake dialogs, the window's actions and its opener as they are.

@@ -66,6 +66,11 @@
     window.Session().State().Options.AutoWrite = true;
     QTest::mouseClick(window.findChild<QToolButton*>("rollLeftButton"), Qt::LeftButton);
   }
+  // File > Save with target chosen in its dialog. Errors are left for the test to look at.
+  void SaveTo(const std::filesystem::path& target) {
+    dialogs->Choose(QString::fromStdString(target.string()));
+    window.Actions().Save->trigger();
+  }
   // Undo and Redo are looked up by object name on each call rather than kept as pointers.
   QAction* Undo() const { return window.findChild<QAction*>("undoAction"); }
   QAction* Redo() const { return window.findChild<QAction*>("redoAction"); }
@@ -85,12 +90,16 @@
   void CloseWithChangesAsks_data();
   void CloseWithChangesAsks();
   void NewAndOpenAskTheSameWay();
+  void NewAndOpenFollowTheAnswer_data();
+  void NewAndOpenFollowTheAnswer();
   void NoQuestionWhenNothingChangedOrAllWasUndone();
   void UnwrittenStrokesCountAsChanges();
   void SaveCancelledInItsDialogKeepsTheHistory();
   void CtrlZAfterADragUndoesTheWholeDrag();
   void UndoAndRedoKeysReachTheImageFromATextField();
   void FirstSaveOverTheOpenedFileKeepsABackup();
+  void SaveUnderAnotherNameLeavesTheOpenedFileAlone();
+  void FileOpenedAgainGetsAFreshBackup();
   void BackupThatCannotBeMadeStopsTheSave();
 };
 
@@ -140,9 +149,7 @@
   QVERIFY(w.window.isWindowModified());
   QVERIFY(w.window.windowTitle().endsWith("[*]"));
 
-  // The fake dialogs are given the path for the save that follows.
-  w.dialogs->Choose(QString::fromStdString((dir / "saved.bin").string()));
-  w.window.Actions().Save->trigger();
+  w.SaveTo(dir / "saved.bin");
   QVERIFY(!w.window.isWindowModified());
   // Undo from the saved state marks the window again, and Redo back to it clears the mark, so the
   // mark follows the saved point and not the number of edits.
@@ -225,6 +232,63 @@
   // replacement happened.
   QCOMPARE(w.window.Session().State().ImageSize, 2112);
   QVERIFY(!w.window.isWindowModified());
+}
+
+void UnsavedChangesTest::NewAndOpenFollowTheAnswer_data() {
+  QTest::addColumn<bool>("opens");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("saveDialogAccepts");
+  QTest::addColumn<bool>("replaces");
+  // Each row gives the command (Open or New), the answer to the question, whether the save dialog
+  // then yields a file, and whether the image is replaced.
+  QTest::newRow("New after a save that writes") << false << int(SaveChoice::Save) << true << true;
+  QTest::newRow("New with the save dialog cancelled") << false << int(SaveChoice::Save) << false << false;
+  QTest::newRow("Open after a save that writes") << true << int(SaveChoice::Save) << true << true;
+  QTest::newRow("Open with the save dialog cancelled") << true << int(SaveChoice::Save) << false << false;
+  QTest::newRow("Open after Discard") << true << int(SaveChoice::Discard) << false << true;
+}
+
+void UnsavedChangesTest::NewAndOpenFollowTheAnswer() {
+  QFETCH(bool, opens);
+  QFETCH(int, answer);
+  QFETCH(bool, saveDialogAccepts);
+  QFETCH(bool, replaces);
+  TempDir dir;
+  Window w(dir);
+  const auto original = w.Image();
+  w.RollLeft();
+  const auto edited = w.Image();
+  QVERIFY(edited != original);
+  w.dialogs->saveChoice = static_cast<SaveChoice>(answer);
+  const auto target = dir / "kept.bin";
+  if (saveDialogAccepts) {
+    w.dialogs->Choose(QString::fromStdString(target.string()));
+  } else if (w.dialogs->saveChoice == SaveChoice::Save) {
+    // Queued explicitly, or the save dialog would take the answer meant for Open's dialog.
+    w.dialogs->Cancel();
+  }
+  if (opens) {
+    w.dialogs->Choose(QString::fromStdString(w.path.string()));
+  }
+
+  (opens ? w.window.Actions().Open : w.window.Actions().New)->trigger();
+
+  QCOMPARE(w.dialogs->saveQuestions, QStringList{"Save changes to fw.bin?"});
+  // Open's answer is left over exactly when its dialog never came up.
+  const std::size_t left = opens && !replaces ? 1 : 0;
+  QCOMPARE(w.dialogs->answers.size(), left);
+  QCOMPARE(std::filesystem::exists(target), saveDialogAccepts);
+  if (saveDialogAccepts) {
+    QCOMPARE(ReadBytes(target), edited);
+  }
+  if (!replaces) {
+    QCOMPARE(w.Image(), edited);
+  } else if (opens) {
+    QCOMPARE(w.Image(), original);
+  } else {
+    QCOMPARE(w.window.Session().State().ImageSize, 2112);
+  }
+  QCOMPARE(w.window.isWindowModified(), !replaces);
 }
 
 void UnsavedChangesTest::NoQuestionWhenNothingChangedOrAllWasUndone() {
@@ -361,18 +425,68 @@
   // A file already named NAME.bak must be left alone by the backup.
   std::ofstream(bak) << "an older backup";
   w.RollLeft();
-  w.dialogs->Choose(QString::fromStdString(w.path.string()));
-  w.window.Actions().Save->trigger();
+  w.SaveTo(w.path);
   QVERIFY(w.dialogs->errors.isEmpty());
   // NAME.bak is taken: the backup goes to NAME.bak.1.
   QCOMPARE(ReadBytes(w.path.string() + ".bak.1"), original);
   QCOMPARE(ReadBytes(w.path), w.Image());
 
   w.RollLeft();
-  w.dialogs->Choose(QString::fromStdString(w.path.string()));
-  w.window.Actions().Save->trigger();
+  w.SaveTo(w.path);
   // The second save over the same file in the same session makes no further backup.
   QVERIFY(!std::filesystem::exists(w.path.string() + ".bak.2"));
+  QCOMPARE(ReadBytes(w.path), w.Image());
+}
+
+void UnsavedChangesTest::SaveUnderAnotherNameLeavesTheOpenedFileAlone() {
+  TempDir dir;
+  Window w(dir);
+  const auto original = ReadBytes(w.path);
+  const auto bak = w.path.string() + ".bak";
+  const auto copy = dir / "copy.bin";
+  w.RollLeft();
+  w.SaveTo(copy);
+  QVERIFY(w.dialogs->errors.isEmpty());
+  QCOMPARE(ReadBytes(copy), w.Image());
+  QCOMPARE(ReadBytes(w.path), original);
+  QVERIFY(!std::filesystem::exists(bak));
+
+  // From here on the image goes by the name it was saved under.
+  QVERIFY(w.window.windowTitle().contains("copy.bin"));
+  w.RollLeft();
+  w.dialogs->saveChoice = SaveChoice::Cancel;
+  QVERIFY(!w.window.close());
+  QCOMPARE(w.dialogs->saveQuestions, QStringList{"Save changes to copy.bin?"});
+
+  // The copy is not the opened file, so saving over it keeps no backup.
+  w.SaveTo(copy);
+  QCOMPARE(ReadBytes(copy), w.Image());
+  QVERIFY(!std::filesystem::exists(copy.string() + ".bak"));
+
+  // The saves elsewhere did not use up the backup of the opened file.
+  w.SaveTo(w.path);
+  QVERIFY(w.dialogs->errors.isEmpty());
+  QCOMPARE(ReadBytes(bak), original);
+  QCOMPARE(ReadBytes(w.path), w.Image());
+}
+
+void UnsavedChangesTest::FileOpenedAgainGetsAFreshBackup() {
+  TempDir dir;
+  Window w(dir);
+  const auto original = ReadBytes(w.path);
+  const auto bak = w.path.string() + ".bak";
+  w.RollLeft();
+  w.SaveTo(w.path);
+  const auto firstSave = w.Image();
+  QCOMPARE(ReadBytes(bak), original);
+
+  QVERIFY(w.window.Opener().LoadImage(QString::fromStdString(w.path.string())));
+  w.RollLeft();
+  w.SaveTo(w.path);
+  QVERIFY(w.dialogs->errors.isEmpty());
+  // The second backup holds what was opened the second time; the first one stays as it was.
+  QCOMPARE(ReadBytes(bak + ".1"), firstSave);
+  QCOMPARE(ReadBytes(bak), original);
   QCOMPARE(ReadBytes(w.path), w.Image());
 }
 
@@ -386,8 +500,7 @@
   if (!locked.Available()) {
     QSKIP("no way to make a folder unwritable here");
   }
-  w.dialogs->Choose(QString::fromStdString(w.path.string()));
-  w.window.Actions().Save->trigger();
+  w.SaveTo(w.path);
   QCOMPARE(w.dialogs->errors.size(), 1);
   const QString message = w.dialogs->errors[0];
   // The error must name the backup path and say that nothing was saved; the file keeps its old
